When a lookup by key fails on a headless server, the notice on standard error does not say which table, column or key was being read. If the message contains line breaks, the notice also spreads over several lines, so someone filtering the log by line gets fragments. A notice on standard error should take exactly one line, with line breaks inside the text replaced by a visible separator. If it is written on the thread of a lookup still under way, it should also name that lookup's table, column and key. The text that other notifiers receive must stay as it is.

The notifier that `standardErrorNotifier` returns converts `text` to UTF-8, appends one `'\n'` and writes the result to `stderr`. It adds nothing to the text and does not look at what the text contains. That leaves two gaps for someone who has only the log of a headless process: the notice may not occupy one line, and it does not identify the value that was being read.

The first gap comes from the message itself. Database messages are probably often composed of several parts separated by line breaks, and the present conversion passes each `'\n'` straight through. The header describes this notifier as writing the notice as a line, which holds only while the text contains no break. A search for the "KĻŪDA FUNKCIJA" prefix then finds the first fragment and misses the part that explains the failure.

The second gap is in what `ShowErrorNotice` has to work with. It builds the text from `function` and `message`, and neither parameter carries a table, a column or a key. `GetFieldByIsn` knows all three, because it builds its SELECT from them, and it reports a failed statement through `ShowErrorNotice` instead of throwing. The reports look up different columns this way, so a notice about a lost connection could belong to any of them.

The obvious fix is to put the names into `message` inside `GetFieldByIsn`. I decide against that because every notifier would then receive a different text, including the message box the operator sees and the recorder that tests use. The operator can do little with a column name, and a check on the recorded text might depend on the present wording. The extra detail belongs only in the standard error output.

The notifier takes a single `QString`, and that signature is public, so I cannot pass the lookup as another argument. Instead I keep the lookup in a small scope object, `LookupScope`, which registers itself in a `thread_local` pointer and restores the previous pointer in its destructor. A process-wide variable would be wrong here, because separate connections may run on separate threads, and one thread's notice could then name another thread's lookup.

The scope has to outlive the `try` block, since a notice about a failed statement is shown after the stack has unwound out of that block. I therefore construct it as the first statement of `GetFieldByIsn`, before `query`. It is still registered while a notice is being shown and disappears when the function returns. It holds references to `table` and `column` instead of copies, which is safe because both parameters live as long as the call, and it means a successful lookup pays only for a few pointer assignments.

Nesting needs some care. `ShowErrorNotice` calls the notifier synchronously, and a notifier could conceivably perform a lookup of its own, for example from a modal dialog's event loop. Storing the outer scope and putting it back makes the inner lookup current while it runs and the outer one current again afterwards. Simply resetting the pointer to null would lose the outer lookup in that case.

For the line breaks I write a helper, `onOneLine`, instead of calling `QString::simplified()`. The latter also collapses runs of spaces and tabs, which would alter messages that need no change. The helper treats any run of `'\r'` and `'\n'` as one break and writes " | " only when more text follows, so a CRLF pair gives one separator and a trailing break gives none. A leading break is dropped as well, because there is nothing before it to separate. I prefer a visible separator to a plain space because the reader can still see where the parts of the message begin.

Take a lookup of `GNOS` in `N_SERTIF` with key 57, and suppose the notice text ends in "Dynamic SQL Error\n-Column unknown". At present the output is that text with its break intact, so "-Column unknown" stands alone on a second line and 57 appears nowhere. With the change the output is one line ending in "Dynamic SQL Error | -Column unknown [N_SERTIF.GNOS ISN=57]". The suffix is added after the folding, so a trailing break in the message cannot leave a stray separator in front of the bracket.

A notice outside any lookup behaves differently. `ShowErrorNotice({}, "x")` gives "KĻŪDA FUNKCIJA : PAZIŅOJUMS x" followed by a newline under the present code, and it gives the same bytes afterwards: the text contains no break and `suffix()` returns an empty string when no scope is registered. The single `fwrite` of a completed buffer also stays.

There is one limit I accept. The lookup is known only on the thread that performs it, so a notifier that hands the text to another thread and writes it from there gets the folded line without the bracket. The message box notifier may do something like that when it falls back to standard error, which still has to be checked. In that case the notice simply lacks the suffix, unless the thread that writes it has a lookup of its own under way, which the suffix then names. I note beside the call in `ShowErrorNotice` that it runs on the calling thread, since moving it elsewhere would silently lose the suffix.

A test should capture standard error with the standard notifier installed and make a lookup with a misspelt column fail. It should expect exactly one newline, at the end, and the bracket with the table, column and key before it. A second case should show a plain notice right after that lookup and find no bracket, which proves the scope has been left. A third should pass text with "\r\n", a blank line and a trailing "\n" straight to the notifier to pin down the separators. The same failed lookup under `NoticeRecorder` should record text with no bracket.

@@ -12,16 +12,72 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace common {
 namespace {
 
 std::mutex notifierMutex;
 
+// The lookup by key a thread has under way. The text of a notice is the same
+// for every notifier and does not say which value was being read; the
+// notifier for standard error asks here and adds it.
+class LookupScope {
+public:
+    // Keeps references: the names must outlive the scope.
+    LookupScope(const QString& table, const QString& column, std::int32_t key)
+        : table_(table), column_(column), key_(key), outer_(std::exchange(current_, this))
+    {
+    }
+    // A notifier may make a lookup of its own while it shows a notice; the
+    // outer lookup is the current one again afterwards.
+    ~LookupScope() { current_ = outer_; }
+    LookupScope(const LookupScope&) = delete;
+    LookupScope& operator=(const LookupScope&) = delete;
+
+    // " [TABLE.COLUMN ISN=key]" for the innermost lookup of this thread;
+    // empty when there is none.
+    static QString suffix()
+    {
+        if (!current_)
+            return {};
+        return QStringLiteral(" [") + current_->table_ + QStringLiteral(".") + current_->column_
+               + QStringLiteral(" ISN=") + QString::number(current_->key_) + QStringLiteral("]");
+    }
+
+private:
+    static inline thread_local const LookupScope* current_ = nullptr;
+
+    const QString& table_;
+    const QString& column_;
+    std::int32_t key_;
+    const LookupScope* outer_;
+};
+
 ErrorNotifier& currentNotifier()
 {
     static ErrorNotifier notifier = standardErrorNotifier();
     return notifier;
+}
+
+// The text with each run of line breaks between two parts replaced by " | ";
+// breaks at the start and the end are dropped. Other blanks stay as they are.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool atBreak = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r') {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.isEmpty())
+            line += QStringLiteral(" | ");
+        atBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -38,7 +94,10 @@
 ErrorNotifier standardErrorNotifier()
 {
     return [](const QString& text) {
-        const QByteArray line = text.toUtf8() + '\n';
+        // A log is searched line by line: the notice is one line, complete
+        // with the lookup it comes from.
+        const QString notice = onOneLine(text) + LookupScope::suffix();
+        const QByteArray line = notice.toUtf8() + '\n';
         std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
         std::fflush(stderr);
     };
@@ -52,6 +111,8 @@
         const std::lock_guard lock(notifierMutex);
         notifier = currentNotifier();
     }
+    // On the calling thread, where standardErrorNotifier() finds the lookup
+    // under way.
     notifier(QStringLiteral("KĻŪDA FUNKCIJA :") + function + QStringLiteral(" PAZIŅOJUMS ") + message);
 }
 
@@ -82,6 +143,8 @@
 QString GetFieldByIsn(db::Connection& connection, const QString& table, std::int32_t key,
                       const QString& column)
 {
+    // Outside the try block, so that the handlers' notices still find it.
+    const LookupScope lookup(table, column, key);
     db::Query query(connection, QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table
                                     + QStringLiteral(" WHERE ISN = ") + QString::number(key));
     try {
